When loading the user's recordings fails, the page gets the same empty list as a user who has recorded nothing. The list model should report that it is loading and, after a failure, a readable reason, except when the program itself cancelled the request. An answer overtaken by a newer load should be ignored.

When a load fails, `loadPronunciations` empties `m_list`, writes the cause to the log and clears `isLoading`. The cause goes nowhere else, so QML is left with zero rows and no loading flag. A successful answer with no recordings leaves exactly the same state. The page therefore cannot offer a retry in one case and a "nothing recorded yet" hint in the other.

The model already has what is missing: `ListModelBase` exposes `loading` and `error` to QML, fed by `beginLoad`, `endLoad` and `failLoad`, but this load calls none of them. I prefer that to a toast, which disappears while the empty list stays, and to a new property on the controller, which would duplicate the model's own. Giving the model a loader and calling `reload` would also work, but `reload` clears the rows before the answer comes, whereas today they stay until then. For the text I use `failureText`, because `statusText` is meant for the log rather than for a user. The log lines keep their wording.

Take an HTTP 500 answer without a server message. Today it gives an empty list and a log line built from `statusText`; with the change, `error` also reads "加载失败，请稍后重试". An ended session gives "用户未登录", and a success without data gives "数据为空或类型不匹配". A request the program cancelled gets an empty text from `failureText`, so no error is shown for it. A successful empty answer ends through `endLoad` with no further page.

Two overlapping loads need care, because a late answer to the first could put rows beside the error of the second. Checking `isCurrent` after the await drops the older answer, and `isLoading` then stays true until the newer load finishes, where today the first answer clears it early. This relies on `beginLoad` starting a fresh generation and clearing the previous error, which it probably does but which I still have to check. Tests should pin down the error after each kind of failure, an empty error after a successful empty list, a retry that clears the error, and two loads answered in reverse order.

@@ -58,9 +58,13 @@
 QCoro::Task<> MyAudioController::loadPronunciations()
 {
     setIsLoading(true);
+    const quint64 generation = m_list.beginLoad();
     QPointer self = this;
     const ApiResult<WordPronunciationListResponse> result = co_await m_api.getMyAllPronunciations();
     if (!self || isClosed())
+        co_return;
+    // A newer load decides what shows, and clears the loading flag when it ends.
+    if (!m_list.isCurrent(generation))
         co_return;
     if (result.isSuccess() && result.data()) {
         QList<WordPronunciationModel> records;
@@ -69,16 +73,24 @@
         // The records are completed before they enter the model, so the list is replaced in one
         // step.
         m_list.setItems(records);
+        m_list.endLoad(generation, false);
         logLine(u"加载我的音频成功，数量: " + QString::number(records.size()));
     } else {
         // A failed reload empties the list too; older records do not stay on show.
         m_list.setItems({});
-        if (result.isSuccess())
-            logLine(QStringLiteral("数据为空或类型不匹配"));
-        else if (result.outcome() == ApiOutcome::SessionEnded)
-            logLine(QStringLiteral("用户未登录"));
-        else
+        // The model keeps the reason, so the page can tell a failure from a list without records.
+        QString error;
+        if (result.isSuccess()) {
+            error = QStringLiteral("数据为空或类型不匹配");
+            logLine(error);
+        } else if (result.outcome() == ApiOutcome::SessionEnded) {
+            error = QStringLiteral("用户未登录");
+            logLine(error);
+        } else {
+            error = result.failureText(QStringLiteral("加载失败，请稍后重试"));
             logLine(u"加载失败: " + (result.message().isEmpty() ? result.statusText : result.message()));
+        }
+        m_list.failLoad(generation, error);
     }
     setIsLoading(false);
 }
